PrivateBus::open() has two separate failure exits, and whether the address must be freed or the context popped and unreffed depends on how far it got. Please simplify it so that an unresolved address and a refused connection leave by the same exit with the same cleanup. Callers should keep getting the same bus or the same error message. This makes ownership easier to check when the function next changes.

PrivateBus::open() currently interleaves two jobs. One is reaching the bus: resolve the address, connect to it with explicit flags, free the address. The other is managing the GMainContext that the connection must be made under: create it, push it as thread default, pop it, and unref it if nothing took ownership. Because the address is looked up before the context exists, a failed lookup needs its own return, while a failed connection falls through to a later block that also unrefs the context. Both end in the same `Error{takeMessage(error)}`, but a reader has to work out what is held at each point.

I want to move the first job into a file-local function that takes the bus type and a `GError**`, and returns either a connection or null with the error set. That is the GLib convention both calls inside it already follow, so it can pass the error pointer straight through. The address then lives and dies inside that function, and open() only has to ask whether it got a connection. Smart pointers with GLib deleters for the address and context would also work, but the context's ownership passes to PrivateBus on success, so that would need a release step and would still leave two exits.

The order around the context matters. The existing comments say that the connection's sources belong to the context that is default while it is made, and that the pop comes only after the constructor has connected "closed". I keep both: the push precedes the new call, and the PrivateBus is built before the pop. What does move is the address lookup, which now runs after the push. It is a synchronous call that hands back a string, so it should probably leave nothing attached to the private context, though that is worth checking against the GLib documentation.

Take G_BUS_TYPE_SESSION with an address that cannot be resolved. Today `address` is null and open() returns the lookup's message before any context is created. Afterwards, a context is created and pushed, the helper returns null, `bus` is empty, the context is popped and unreffed, and the same message is returned. The cost is one short-lived context on a failing path. If the address resolves but the connection is refused, both versions free the address, pop, unref and return the connection's message. On success both return a bus that owns the context and the connection.

The idle monitor's and logind's clients each hold one of these buses, and neither needs to change because open() keeps its signature and results. A test should point the session bus address at a socket that does not exist, then check that open() yields an error with a non-empty message and that the thread's default context is the same before and after the call. An address that cannot be resolved deserves the same two checks, since that path now pushes and pops as well.

@@ -11,6 +11,26 @@
 
 namespace orbelune {
 
+namespace {
+
+// A connection to the bus made for the caller alone, or null with `error` set. Its sources attach
+// to the context that is the thread's default during the call.
+GDBusConnection* connectToBus(GBusType type, GError** error) {
+  // The address is resolved first, so a separate connection is made with explicit flags rather
+  // than the shared one from g_bus_get.
+  gchar* address = g_dbus_address_get_for_bus_sync(type, nullptr, error);
+  if (!address) return nullptr;
+  GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
+      address,
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, nullptr, error);
+  g_free(address);
+  return connection;
+}
+
+}  // namespace
+
 std::string takeMessage(GError* error) {
   std::string text = error ? error->message : "no reply";
   if (error) g_error_free(error);
@@ -18,32 +38,20 @@
 }
 
 Result<std::unique_ptr<PrivateBus>> PrivateBus::open(GBusType type) {
-  GError* error = nullptr;
-  // The address is resolved first, so a separate connection is made with explicit flags rather
-  // than the shared one from g_bus_get.
-  gchar* address = g_dbus_address_get_for_bus_sync(type, nullptr, &error);
-  if (!address) return Error{takeMessage(error)};
   GMainContext* context = g_main_context_new();
   // The connection's own sources (its "closed" signal) belong to the
   // context that is the thread's default while it is made.
   g_main_context_push_thread_default(context);
-  GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
-      address,
-      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &error);
-  g_free(address);
-  std::unique_ptr<PrivateBus> bus;
-  if (connection) bus.reset(new PrivateBus(context, connection));
+  GError* error = nullptr;
+  GDBusConnection* connection = connectToBus(type, &error);
+  std::unique_ptr<PrivateBus> bus(connection ? new PrivateBus(context, connection) : nullptr);
   // Popped only after the constructor connected "closed", while the context was still the default.
   g_main_context_pop_thread_default(context);
-  // On failure the new context is unreffed here; on success PrivateBus owns both the context and
-  // the connection.
-  if (!bus) {
-    g_main_context_unref(context);
-    return Error{takeMessage(error)};
-  }
-  return bus;
+  // On success PrivateBus owns both the context and the connection; on failure the new context is
+  // unreffed here.
+  if (bus) return bus;
+  g_main_context_unref(context);
+  return Error{takeMessage(error)};
 }
 
 PrivateBus::PrivateBus(GMainContext* context, GDBusConnection* connection)
